When a slot's count is too long for its box, the panel draws it shortened, and the hint does not give the missing part. Resting the pointer on that slot should show the full count after the hint text, or alone when the slot has no hint.

On FL_ENTER, HandlePointer passes hint_ to hints_.Enter unchanged, so the pop-up knows nothing of what the labels over the box are drawing. A count label fits its text into the room its box leaves, and FitText ends the text with "…" when even the narrowest font is too wide. At that point the user knows digits are missing, but the hint does not supply them.

The label already holds both strings: Text() is the full Shift-JIS text and Shown().utf8 is what is drawn. Converting the first with SjisToUtf8 and comparing it with the second tells me whether it was cut. That is safer than looking for a trailing "…", which a text could contain itself. A count that is merely drawn in a narrower font compares equal, so it adds nothing. The box has no pointer to its labels, but it can go through the children of its parent() and keep each SlotLabel whose Box() is this box. I prefer this to composing the text whenever a count changes, because hint_ then stays exactly what the caller set, and the result is built from the labels as they are when the pointer enters.

Suppose the hint is "Good" and the count "12345/67890" is drawn as "12345/6…". Today Enter receives "Good"; with the change it receives "Good 12345/67890". If the hint is empty, today's call passes an empty text, which shows nothing, while the new call passes "12345/67890". With "10/20" drawn whole, Enter still receives "Good". I join with a space rather than a line break, because whether the pop-up lays out several lines still has to be checked.

A box without a parent has to return its plain hint, since a widget can be built outside any group. Two cut labels on one box are appended in child order. Enter copies its text, so passing a temporary string is fine, and the appended text is Shift-JIS, as the controller expects. A test should pin down a cut count with and without a hint, a count that fits, and a cut label of a neighbouring box, which must not appear in this box's hint.

@@ -33,6 +33,22 @@
     return nullptr;
 }
 
+// The box's hint, followed by the whole text of each label over it that is
+// drawn cut: what the box has no room for can be read in the hint.
+std::string HintWithCutTexts(const BoxShape& box) {
+    std::string hint = box.Hint();
+    const Fl_Group* group = box.parent();
+    if (!group) return hint;
+    for (int i = 0; i < group->children(); ++i) {
+        const auto* label = dynamic_cast<const SlotLabel*>(group->child(i));
+        if (!label || &label->Box() != &box) continue;
+        if (label->Shown().utf8 == SjisToUtf8(label->Text())) continue;
+        if (!hint.empty()) hint += ' ';
+        hint += label->Text();
+    }
+    return hint;
+}
+
 }  // namespace
 
 ShapeWidget::ShapeWidget(int x, int y, int w, int h, std::string name)
@@ -57,7 +73,7 @@
 int BoxShape::HandlePointer(int event) {
     switch (event) {
         case FL_ENTER:
-            hints_.Enter(this, hint_, Fl::event_x_root(), Fl::event_y_root());
+            hints_.Enter(this, HintWithCutTexts(*this), Fl::event_x_root(), Fl::event_y_root());
             return 1;
         case FL_LEAVE:
             // The toolkit names the new widget under the pointer before it
